After a scan goes wrong, the window no longer matches the session. If TWAIN is missing, no source is picked or the source refuses to start, the user is moved to the first page although nothing was scanned. If a stored page cannot be shown in the preview, the trash icon is not brought up for it, and an error while the pages are reloaded leaves "Guardar >>" disabled although pages exist. The current page should survive an attempt that starts no source, and stored pages should stay deletable and savable. Errors must still reach the user as they do now.

The comment at the top of the file promises that an attempt which ends early or throws goes through `endAttempt`, which reuses `AcquireFinished`, so that the window returns to the same state either way. Two things break that promise. `startAcquisition` changes the session before it knows whether there will be a scan, and two of the handlers set their controls only if every step before them succeeds.

The first problem is the line that sets `currentPage` to 0 directly before `LoadDSM`. When `LoadDSM` answers false, the code shows `kTwainMissing`, calls `endAttempt` and returns. `endAttempt` ends in `ReloadPages`, which shows the session's current page, and by then that page is the first one. The user asked for a scan, got a notice instead, and also lost their place in the document.

Take a session with five pages and the user on the last one, so `currentPage` is 4. With no data source manager installed, the present lines set `currentPage` to 0, show the notice, and the reload puts the first page in the preview. If the reset has not happened by that point, `currentPage` is still 4 when `ReloadPages` runs, and the user sees the fifth page again.

The reset therefore belongs next to the enable request, since that is the point where an attempt turns into an acquisition. I read the old value into `pageBefore`, set `currentPage` to 0 and then set `m_acquiring`, all before `SetEnableDS(true)`. Any attempt that ends above that point, whether for want of a manager or of a source, has not touched the page at all, so it needs no code to put anything back.

One early end remains below that point. `SetEnableDS(true)` can return with `m_acquiring` still set and `IsEnabled()` false, which means the source refused. In that branch I restore `pageBefore` first, before the source is closed and before `endAttempt`, because the reload inside `endAttempt` is what shows the page. Restoring it after that call would leave the preview on one page and `currentPage` on another.

I could drop the reset altogether, because `PageAcquired` computes the index from the size of the list and does not need a zero to start from. However, once a source is enabled the window waits for pages with `currentPage` at 0, and other handlers may read the value during that time. That would still have to be checked, so I keep the reset for an acquisition that really starts and only take it away from attempts that do not.

The second problem is in `AcquireFinished`. It enables the scan button, calls `ReloadPages` and then sets the save button from the list. `ReloadPages` passes on an error of the view, for instance when the page file to be shown is unreadable. In that case the line that sets the save button is not reached, and since the click has taken both buttons away, "Guardar >>" stays disabled for pages that are in the session.

In `PageAcquired` the same pattern affects the trash icon. By the time `showPage` runs, the page has been written and pushed onto `session.pages`. If `showPage` throws, `setTrashVisible(true)` is skipped. Suppose this is the first page of an empty session: the list has one entry and `currentPage` is 0, so the reload tries the same unreadable file and probably throws too. The user then has a stored page they can neither save nor, unless something else brings up the icon, throw away.

With the new lines that example ends differently. `showPage` throws, the trash icon is made visible, and the error goes on to the transfer as before. In `AcquireFinished` the scan button comes back, `ReloadPages` throws, the save button is set from a list of size 1 and is therefore enabled, and that error goes on as well. The user can delete the bad page or save what is there.

Both handlers need the same shape, namely a step that may throw followed by a control that must be set in either case. I write that once as a small template, `runThenAlways`, which runs the second callable in the catch block before rethrowing, or after the step when nothing was thrown. A guard object whose destructor sets the control would be shorter at the call site, but the setters are virtual functions of the view without `noexcept`, and an exception leaving a destructor terminates the program.

Swallowing the preview error so that a feeder batch continues is also tempting, but I leave it alone. The error is how the user learns that something is wrong with the page, and ending the transfer on it is what happens today. On success the order of the calls to the view also stays the same: `showPage`, then `repaintPreview`, then the new `currentPage`, then the trash icon.

I deliberately keep the assignment to `currentPage` inside the step that can fail. If it moved to the new page before `showPage`, the reload at the end of the acquisition would go straight back to the page that has just failed. Left where it is, the reload tries the page that was current before, which in a session with earlier pages is probably a readable one.

The rule for the save button, enabled exactly when `pages` is not empty, now stands in `AcquireFailed` and `AcquireFinished` separately. I move it into `updateSaveButton` so that the two cannot drift apart; `AcquireFailed` keeps its behaviour. The nested catch in `GoAcquireClick` needs no new code, because it still swallows an error from the clean-up in favour of the first one. What improves is that both buttons are set by the time that second error is swallowed, and the comment there should say so.

Tests should pin down three cases. With several pages, `currentPage` on the last one and a factory whose manager finds no DSM, a click must leave `currentPage` unchanged; the same must hold for a source that refuses the enable request. With a view whose `showPage` throws, `PageAcquired` must throw, keep the page in the list and make the trash icon visible. With a session whose reload throws while its list is not empty, `AcquireFinished` must throw and leave the save button enabled.

@@ -4,6 +4,11 @@
  * m_acquiring, set just before the enable request and cleared only in AcquireFinished. An attempt
  * that ends early or throws goes through endAttempt, which reuses AcquireFinished, so the window
  * returns to the same state either way.
+ *
+ * The click takes both buttons away and the end of the attempt gives them back. What the window
+ * offers then follows the session: a stored page that cannot be shown still counts as a page, so
+ * it can be saved or thrown away. An attempt that enables no source leaves the current page as it
+ * was.
  */
 #include "app/capture/capture_flow.h"
 
@@ -14,6 +19,31 @@
 #include <system_error>
 
 namespace app::capture {
+
+namespace {
+
+// The save button follows the page list alone: enabled when the session has at least one page.
+void updateSaveButton(CaptureView& view)
+{
+    view.setSaveEnabled(!view.session().pages.empty());
+}
+
+// Runs `step` and then `after`, also when the step throws; the step's error goes on once `after`
+// has run. Not a guard object, because `after` calls into the view, which may throw, and a
+// destructor must not.
+template <typename Step, typename After>
+void runThenAlways(Step step, After after)
+{
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 CaptureFlow::CaptureFlow(CaptureView& view, ManagerFactory makeManager)
     : m_view(view), m_makeManager(std::move(makeManager))
@@ -37,7 +67,8 @@
         // The buttons come back before the error goes to the error box.
         try {
             // An error from the clean-up itself is swallowed, so that the rethrow below passes on
-            // the first one, which tells why the attempt failed.
+            // the first one, which tells why the attempt failed. An error from reloading the pages
+            // costs no button: AcquireFinished has set both by the time it passes that error on.
             endAttempt();
         } catch (...) {
         }
@@ -66,8 +97,8 @@
             AcquireFinished(sender, index, cancelled);
         };
     }
-    m_view.session().currentPage = 0;
-
+    // The current page is left alone up to the enable request: endAttempt shows it again, and a
+    // user who got no scan should still be on the same page.
     if (!m_manager->LoadDSM()) {
         m_view.showNotice(kTwainMissing);
         endAttempt();
@@ -87,6 +118,11 @@
 
     source->SetOpenDS(true);
     source->ShowUI = m_view.showSourceInterface();
+    // An acquisition starts from the first page. Reset only now, so that the attempts that ended
+    // above have not touched the page; kept in case the source refuses.
+    app::SessionStore& session = m_view.session();
+    const int pageBefore = session.currentPage;
+    session.currentPage = 0;
     // Must come before the enable request: a source that finishes inside it has already cleared
     // the flag, and setting it afterwards would block every later click.
     m_acquiring = true;
@@ -96,6 +132,9 @@
     if (!m_acquiring)
         return;
     if (!source->IsEnabled()) {
+        // No acquisition after all. The page is put back before endAttempt, whose reload shows
+        // the current page.
+        session.currentPage = pageBefore;
         // Not kept open: an open source may hold the device for nothing.
         source->SetOpenDS(false);
         endAttempt();
@@ -129,11 +168,18 @@
     // Listed after the write, so a failed write leaves no entry behind.
     session.pages.push_back(path);
 
-    m_view.showPage(path);
-    m_view.repaintPreview();
-    // Zero-based: after the third page this is 2.
-    session.currentPage = static_cast<int>(session.pages.size()) - 1;
-    m_view.setTrashVisible(true);
+    // The page now belongs to the session, so the trash icon comes up for it even when the preview
+    // cannot show it. The error then still goes on to the transfer.
+    runThenAlways(
+        [&] {
+            m_view.showPage(path);
+            m_view.repaintPreview();
+            // Moved only once the page has been shown: the reload at the end of the acquisition
+            // shows the current page, and should not go back to one that has just failed.
+            // Zero-based: after the third page this is 2.
+            session.currentPage = static_cast<int>(session.pages.size()) - 1;
+        },
+        [&] { m_view.setTrashVisible(true); });
 }
 
 void CaptureFlow::AcquireFailed(twain::TCustomTwainManager*, int, TW_UINT16, TW_UINT16)
@@ -141,7 +187,7 @@
     // Leaves m_acquiring set, so clicks stay without effect until AcquireFinished runs.
     auto scope = m_view.gate().enter();
     m_view.setScanEnabled(true);
-    m_view.setSaveEnabled(!m_view.session().pages.empty());
+    updateSaveButton(m_view);
 }
 
 void CaptureFlow::DiscardPages(twain::TCustomTwainManager*, int)
@@ -155,9 +201,10 @@
     auto scope = m_view.gate().enter();
     m_acquiring = false;
     m_view.setScanEnabled(true);
-    // Reloaded before the save button is set, since that depends on the resulting list.
-    m_view.session().ReloadPages();
-    m_view.setSaveEnabled(!m_view.session().pages.empty());
+    // Reloaded before the save button is set, since that depends on the resulting list. The reload
+    // also shows the current page and throws when that fails. The button is set even then, because
+    // the pages in the list can still be saved; the error goes on afterwards.
+    runThenAlways([&] { m_view.session().ReloadPages(); }, [&] { updateSaveButton(m_view); });
 }
 
 } // namespace app::capture
